StarSystemData::spawnQueen does too many jobs in one body. It works out the score bounds and the list of queen types, tests whether the system is full, draws the numbers, creates the queen and then puts her on the galaxy map. A full system still computes bounds and types that nobody uses. GalaxyData::placeQueens likewise buries the look-up of a queen's stored target inside its loop. Please restructure both so that each reads as a short sequence of steps. Behaviour must stay the same, including the order of random draws, the log text and the order of calls to the map.

spawnQueen currently interleaves rules with actions. It reads difficultyRamp into d, derives low and high, and builds the vector of types for the player's turn. Only then does it test queens.size() against maxSpawnedQueensPerSystem. The values computed above that test are not used until below it, so a reader has to carry four locals across an early return that has nothing to do with them.

That layout also does needless work. When the system is full, the function has already allocated a vector of types and clamped two bounds, and it throws them all away. The cost is small, but it hides the intent of the comment on the test, which says a full system uses up no random numbers. If everything about the draws sits after the test, the code shows this directly.

I want each rule to own its inputs. The score rule needs the ramp and a generator, and it returns one float. The type rule needs a generator and the player's turn, and it returns one int32_t. So drawSpawnScore takes over the bounds together with nextBetween, and drawSpawnType takes over the list together with the modulo pick. The types themselves stay in spawnTypesAtTurn, because the order of entries in a list decides which queen a given draw produces, and I have no reason to disturb that.

The main risk is the order of the draws. Both values come from the same thread generator, the score first and the type second, and a seeded galaxy depends on that sequence. It would be tempting to pass the two new calls straight into createQueenAtSystem as arguments, but C++ does not fix the order in which function arguments are evaluated. I therefore keep score and queenType as two named constants in separate statements and say why in a comment.

Take a ramp of 0.5 and turn 40, with 0 as the first draw and 6 as the second. The present code gets low 11 and high 50.5, so the score is 0 divided by its step plus 11, which is 11. The turn is past 34, so the list is {5, 6, 7, 8}, and 6 modulo 4 picks index 2, which is type 7. With the helpers, drawSpawnScore returns 11 from the same formula and drawSpawnType returns 7 from the same list and modulo.

The extreme ramps also hold. A ramp of 0 makes both bounds 1, and nextBetween still advances the generator before it returns the minimum, so the type draw sees the same state as before. A ramp that is not a number goes through clampScore on both sides and also ends as 1 to 1. Without a current player the turn still counts as 0. That fallback moves into drawSpawnType unchanged.

The second half of spawnQueen is a separate job: it loads the icon, stamps spawnTime, registers the queen with the map host if there is one, chooses a target, and sets mapAlpha and appearanceTime. I move it as a block into sendOntoMap. Its order matters in one place that the present code does not explain. The host's addMapObject sets the appearance time to -1, so stamping appearanceTime earlier would lose the value whenever a map is shown. The helper carries a comment on that, which is the kind of thing someone tidying the two menuClock assignments together would otherwise break.

I considered moving the map step into createQueenAtSystem, since spawnQueen calls it just before. That would change behaviour for others: the function is also called directly with an explicit score and type, for instance 70 and 6 in a test of the queens file, and its comment says that target, icon and map object are the caller's business. The split between creating and showing should stay where it is. I only reword the end of that comment so that it points at the helper that now does the work.

In placeQueens the awkward part is the target look-up. For a queen whose targetType is 1, the loop looks up targetSystemId, stores the result, and logs when it is null, which puts the log call three levels deep before the loop reaches its main job of finding the nearest system. bindStoredTarget holds this on its own with an early return for other target types. It needs only systemById, which is a public const member of GalaxyData, so a const reference to the galaxy is enough.

Two loaded queens show that nothing shifts there. One with targetType 1 and an id that no system has ends with a null targetSystem and one line saying that the queen's target system does not exist, with the same two numbers in the same order. One with targetType -1 leaves the look-up at once, so its targetSystem keeps whatever it held and nothing is logged. In both cases the loop goes on to nearestSystem as it does today, because binding a target never decided whether a queen is placed.

All the helpers belong in the file's unnamed namespace and not in the classes. Making them members would mean declaring them in headers for the sake of code that has one caller each, and they need no private access: every field they touch is already reached from outside GalaxyQueen. The signatures of spawnQueen, createQueenAtSystem and placeQueens do not move, so the loading window and the other code that calls placeQueens on a loaded galaxy compile and behave as before.

Since this is meant to be invisible from outside, the useful checks compare results. A test can seed the thread generator, spawn a queen, and expect the score and type worked out by hand from the first two draws. Another can fill a system to maxSpawnedQueensPerSystem and expect null together with an unchanged generator state. With a stand-in map host that resets the appearance time as the real one does, a spawned queen should still end with appearanceTime equal to menuClock. The existing tests of queen rules and of the queens file probably cover much of the loading side already.

@@ -38,9 +38,48 @@
     return {5, 6, 7, 8};
 }
 
+// Draws the type of a spawned queen (one draw). Without a profile the turn counts as 0.
+int32_t drawSpawnType(engine::RandomGenerator& random) {
+    const std::vector<int32_t> types = spawnTypesAtTurn(currentPlayer != nullptr ? currentPlayer->turnCount : 0);
+    return types[static_cast<std::size_t>(random.next()) % types.size()];
+}
+
 float clampScore(float score) {
     // fmax returns its other operand for not a number, so such a score becomes 1.
     return std::fmin(std::fmax(score, 1.0f), 100.0f);
+}
+
+// Draws the score of a spawned queen from a range that widens with the difficulty ramp (one draw).
+float drawSpawnScore(float ramp, engine::RandomGenerator& random) {
+    // A ramp of 0 gives 1 to 1, 0.5 gives 11 to 50.5 and 1 gives 21 to 100.
+    const float low = clampScore(20.0f * ramp + 1.0f);
+    const float high = clampScore(99.0f * ramp + 1.0f);
+    return random.nextBetween(low, high);
+}
+
+// Gives a newly created queen her icon and target, and her place on the galaxy map while one is shown.
+void sendOntoMap(GalaxyQueen& queen) {
+    queen.loadIcon();
+    queen.spawnTime = menuClock;
+    if (GalaxyMapHost* host = galaxyMapHost()) {
+        host->addMapObject(queen);
+    }
+    queen.chooseTarget(false);
+    queen.mapAlpha = 1.0f;
+    // Must follow addMapObject, which sets the appearance time to -1.
+    queen.appearanceTime = menuClock;
+}
+
+// Finds the target system of a loaded queen from its stored id. An id that names no system leaves
+// her without a target.
+void bindStoredTarget(GalaxyQueen& queen, const GalaxyData& galaxy) {
+    if (queen.targetType != 1) {
+        return;
+    }
+    queen.targetSystem = galaxy.systemById(queen.targetSystemId);
+    if (queen.targetSystem == nullptr) {
+        logMessage("QUEEN %d TARGETS SYSTEM %d, WHICH DOES NOT EXIST: NO TARGET", queen.queenId, queen.targetSystemId);
+    }
 }
 
 }  // namespace
@@ -52,34 +91,23 @@
         logMessage("SYSTEM %s BELONGS TO NO GALAXY: NO QUEEN SPAWNED", name.c_str());
         return nullptr;
     }
-    const float d = difficultyRamp;
-    // A ramp of 0 gives 1 to 1, 0.5 gives 11 to 50.5 and 1 gives 21 to 100.
-    const float low = clampScore(20.0f * d + 1.0f);
-    const float high = clampScore(99.0f * d + 1.0f);
-    const std::vector<int32_t> types = spawnTypesAtTurn(currentPlayer != nullptr ? currentPlayer->turnCount : 0);
     // Tested before the draws, so a full system uses up no random numbers.
     if (static_cast<int>(queens.size()) >= maxSpawnedQueensPerSystem) {
         return nullptr;
     }
     engine::RandomGenerator& random = engine::threadRandom();
-    const float score = random.nextBetween(low, high);
-    const int32_t queenType = types[static_cast<std::size_t>(random.next()) % types.size()];
+    // Separate statements fix the order of the draws: the score first, then the type.
+    const float score = drawSpawnScore(difficultyRamp, random);
+    const int32_t queenType = drawSpawnType(random);
 
     // The score loses its fraction here: 37.9 is generated as 37.
     GalaxyQueen* queen = owningGalaxy->createQueenAtSystem(static_cast<int>(score), queenType, *this);
-    queen->loadIcon();
-    queen->spawnTime = menuClock;
-    if (GalaxyMapHost* host = galaxyMapHost()) {
-        host->addMapObject(*queen);
-    }
-    queen->chooseTarget(false);
-    queen->mapAlpha = 1.0f;
-    queen->appearanceTime = menuClock;
+    sendOntoMap(*queen);
     return queen;
 }
 
 // Builds the queen and enters her in both the system's fleet and the galaxy's list. Target, icon
-// sprite and map object are left to the caller, as spawnQueen shows.
+// sprite and map object are left to the caller: spawnQueen calls sendOntoMap for them.
 GalaxyQueen* GalaxyData::createQueenAtSystem(int score, int queenType, StarSystemData& system) {
     auto* queen = new GalaxyQueen();
     queen->owningGalaxy = this;
@@ -118,13 +146,7 @@
     logMessage("INITING GALAXY QUEENS!");
     ensureEnemyShapeLibrary();
     for (GalaxyQueen* queen : queens) {
-        if (queen->targetType == 1) {
-            queen->targetSystem = systemById(queen->targetSystemId);
-            if (queen->targetSystem == nullptr) {
-                logMessage("QUEEN %d TARGETS SYSTEM %d, WHICH DOES NOT EXIST: NO TARGET", queen->queenId,
-                           queen->targetSystemId);
-            }
-        }
+        bindStoredTarget(*queen, *this);
         // The queens file stores no current system, so it is found again from the position.
         StarSystemData* nearest = nearestSystem(queen->position);
         if (nearest == nullptr) {
